On the leave records pager, the green line under the two titles and the title colours take only whole-title states. While a page is being dragged sideways, the bar gives no sign of how far the drag has gone or which title it is heading for.

Make the bar follow the drag: the line should slide between the titles in step with the pages, and the titles should fade between white and green accordingly. Pulling past either end must leave the line under the end title. Once a page has settled, the bar must look as it does today, and the selected title must still change only then.

The bar has two visible signs of the current page: m_naviLine and the colour of the title buttons. In didTouchTitleBtn the line's centre is set to 40 + 80.0 * tag inside an animation of 0.25 seconds, and tag is an int, so the line can only be sent to 40 or 120. The title colours hang on the button state: white normally, kCPApprovePageGreen for ui::StateSelected. There is no state in between for either sign.

The scroll view beneath the bar does have states in between. viewDidLoad makes it W wide with a content size of 2 * W and turns paging on, so during a sideways drag its offset passes through all values between 0 and W. Nothing in the code that builds it or in the code that moves the line connects that offset to the bar. The person sees the pages move while the titles stand still, and the bar catches up only after a title has been selected.

The natural hook would be scrollViewDidScroll on the delegate, since the pager already is the scroll view's delegate. But CPApprovePageController does not declare an override of it in its header, and I want this change to stay within the implementation. ui::ScrollView offers another way in: the protected virtual contentOffsetDidChange, which is documented as the hook for when the visible region has moved or been resized. A small subclass, local to this source file, can override it, and m_scrollView can hold that subclass because it is a shared pointer to ui::ScrollView.

I call the subclass LeavePagesScrollView and give it one std::function, onMove, which receives the offset divided by the view's own width. That expresses the offset as a position in pages: 0 for the first page at rest, 1 for the second, 0.5 for halfway. The subclass knows nothing of titles or lines, so the delegate wiring stays as it is and the pager still receives its end-of-movement calls. The width check avoids a division by zero, should the hook ever run on an empty frame.

The drawing of the bar goes into one helper, showPagePosition, which takes the line, the buttons, the selected tag and a position. I use it both for onMove and inside the animation in didTouchTitleBtn. Otherwise there would be two formulas for the line, and they could drift apart. The helper sets the line's centre to kTitleWidth * (within + 0.5), where within is the position clamped to the range from 0 to 1. For whole positions this gives 40 and 120, exactly the two values the line takes today.

Take a scroll view 375 points wide with the first title selected and the offset at 93.75. At present the line's centre stays at 40, the first title is green and the second is white. With the change the position is 0.25, so the centre becomes 80 * 0.75, which is 60. The first title has a share of 0.75 and becomes rgb(64, 255, 64), while the second has a share of 0.25 and becomes rgb(191, 255, 191).

Halfway, at an offset of 187.5, the centre is 80 and both titles show rgb(128, 255, 128), which is what I would expect when neither page has won. At 375 the centre is 120. A pull past the start, say to an offset of -30, gives a position of -0.08; without the clamp the line would slide out to the left of its title, and with the clamp it stays at 40. A pull past the second page is held at 120 in the same way.

The fade needs only two colour channels. White and the bar's green both have 255 in the green channel and differ in red and blue, so lowering those two together from 255 to 0 runs straight from one to the other. That lets me build the colour with ui::Color::rgb, which the file already uses, without relying on accessors of Color that I have not checked.

The button states need more care than the line. A title shows the colour of its current state, and the selection does not move during a drag, so while the share is fractional I give the same faded colour to the normal and the selected state. Afterwards the two states must differ again; otherwise a title that had once been dragged over would keep the wrong colour for the state it is not in. The helper therefore restores white and green as soon as a title's share agrees with the selection: 1 for the selected title, 0 for the other one.

There is a narrow moment where position and selection disagree: a drag has brought the second page exactly to its place, but the first title is still the selected one. Restoring the state colours there would turn the first title green again with the line under the second. Because the helper compares the share with the selected tag, it keeps the faded values in that moment, which are white for the first title and green for the second. didTouchTitleBtn then sets m_selected before it calls the helper with the whole position, and the normal pair of colours returns.

That explicit call in didTouchTitleBtn matters for another reason. After a swipe the offset is already at its target, so setContentOffset to the same point probably does not report a move. The bar must not depend on such a report to settle. After a tap the helper runs inside the animation and the offset change that follows leads to the same result, so running it twice does no harm. The 0.25 second animation itself remains.

For the lifetime of the callback I capture the controller weakly. The controller owns the scroll view and the scroll view would own the callback, so a strong capture would form a cycle and keep the screen alive. A raw pointer would be unsafe if somebody held the scroll view longer than the controller. I assign onMove only after the base viewDidLoad has run, because the buttons and the line have to exist by then, as the comment that follows that call already explains for didTouchTitleBtn.

The width of 80 currently appears as a bare number in the container's frame, the button frames, the line's frame and the formula for its centre. Now that the position is scaled by it, I name it kTitleWidth and use it in those places, so that the line cannot fall out of step with the titles. The resulting frames are the same as before. The pair of title colours moves to setRestingTitleColors, since it is now needed both when the bar is built and when a title settles.

A test can drive this without simulating a finger, because setContentOffset accepts any offset from code. It should set half a page and expect the line's centre at 80 with selectedTag still 0, then return to 0 and expect 40, with each title's normal colour white and its selected colour green. It should also set a negative offset and expect 40, and call didTouchTitleBtn(1) and expect 120 with the ordinary state colours. What still has to be checked is that setContentOffset reaches the hook on every path; tables depend on the same hook to update their rows, so it probably does.

@@ -4,6 +4,8 @@
  * list's view in when its page is first reached. m_selected holds the current title and m_placed
  * marks the lists already put in; only those follow the pager's appearance, and on appearing a
  * list asks the server afresh. A tapped row opens CPApproveController with a copy of its record.
+ * During a drag the line under the titles and the title colours follow the scroll offset, through
+ * LeavePagesScrollView and showPagePosition; m_selected changes only once the swipe has ended.
  */
 #include "Class/UI/Record/CPApprovePageController.h"
 
@@ -22,10 +24,72 @@
 #include "Platform/UI/Action.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace kestro {
 
 namespace {
 const ui::Color kCPApprovePageGreen = ui::Color::rgb(0, 255, 0);
+
+// The width of one title in the bar, and of the line under the current one.
+const double kTitleWidth = 80;
+
+// The scroll view that holds the two lists. It reports each move of its offset as a position in
+// pages: 0 is the first page at rest, 1 the second, and 0.5 lies halfway between them.
+class LeavePagesScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    std::function<void(double position)> onMove;
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        if (onMove && width() > 0)
+            onMove(contentOffset().x / width());
+    }
+};
+
+// The colours of a title while no drag is under way: the button's state picks one of them.
+void setRestingTitleColors(ui::Button& button)
+{
+    button.setTitleColor(ui::Color::white());
+    button.setTitleColor(kCPApprovePageGreen, ui::StateSelected);
+}
+
+// The colour between white (share 0) and the bar's green (share 1). The two differ only in red and
+// blue, so these channels carry the whole fade.
+ui::Color fadedTitleColor(double share)
+{
+    const int fade = static_cast<int>(std::lround(255 * (1 - share)));
+    return ui::Color::rgb(fade, 255, fade);
+}
+
+// Shows a position of the pages in the bar: the line lies under the titles in proportion, and each
+// title is the greener the nearer its page is.
+void showPagePosition(ui::View& line, const std::vector<std::shared_ptr<ui::Button>>& buttons, int selected,
+    double position)
+{
+    // A pull past either end leaves the line under the end title.
+    const double within = std::clamp(position, 0.0, 1.0);
+    line.setCenter({ kTitleWidth * (within + 0.5), line.center().y });
+    for (const auto& b : buttons) {
+        const double share = 1 - std::abs(within - b->tag());
+        // Once the position agrees with the selection, the button's state gives the right colour
+        // again.
+        if (share == (b->tag() == selected ? 1.0 : 0.0)) {
+            setRestingTitleColors(*b);
+            continue;
+        }
+        // The selection stays put during a drag, so both states get the faded colour. This also
+        // holds when the other page is fully reached but not selected yet.
+        const ui::Color color = fadedTitleColor(share);
+        b->setTitleColor(color);
+        b->setTitleColor(color, ui::StateSelected);
+    }
+}
 
 std::string leaveTypeWord(const std::string& type)
 {
@@ -149,7 +213,8 @@
 {
     const double W = screenWidth(), H = screenHeight();
     // The pages go in before the bar, so the bar lies above them.
-    m_scrollView = ui::make<ui::ScrollView>(ui::Rect { 0, 0, W, H });
+    auto pages = ui::make<LeavePagesScrollView>(ui::Rect { 0, 0, W, H });
+    m_scrollView = pages;
     m_scrollView->setContentSize({ 2 * W, H });
     m_scrollView->pagingEnabled = true;
     m_scrollView->showsHorizontalScrollIndicator = true;
@@ -160,6 +225,13 @@
     for (auto& l : m_lists)
         addChildViewController(l);
     CPBaseViewController::viewDidLoad();
+    // The bar follows the pages from here on, now that its titles and line exist. The controller is
+    // held weakly, because it owns the scroll view that keeps this callback.
+    std::weak_ptr<CPApprovePageController> weak = core::sharedFrom(*this);
+    pages->onMove = [weak](double position) {
+        if (auto self = weak.lock())
+            showPagePosition(*self->m_naviLine, self->m_naviBtns, self->m_selected, position);
+    };
     // The bar must exist by now, since didTouchTitleBtn moves m_naviLine, which
     // layoutNavigationBar creates. m_selected starts at -1, so 0 counts as a change and the first
     // page is placed.
@@ -171,20 +243,19 @@
     const double W = screenWidth();
     titleLabel()->setHidden(true);
     showBackButton();
-    m_naviView = ui::make<ui::View>(ui::Rect { W / 2 - 80, 20, 160, 44 });
+    m_naviView = ui::make<ui::View>(ui::Rect { W / 2 - kTitleWidth, 20, 2 * kTitleWidth, 44 });
     for (int tag = 0; tag < 2; ++tag) {
         auto b = ui::Button::create();
-        b->setFrame({ 80.0 * tag, 0, 80, 44 });
+        b->setFrame({ kTitleWidth * tag, 0, kTitleWidth, 44 });
         b->setTag(tag);
         b->setTitle(core::L(tag == 0 ? "CP_PENDING_APPROVAL" : "CP_ALREADY_APPROVAL"));
-        b->setTitleColor(ui::Color::white());
-        b->setTitleColor(kCPApprovePageGreen, ui::StateSelected);
+        setRestingTitleColors(*b);
         b->titleLabel()->font = ui::Font::system(15);
         b->addTarget(ui::weakly(*this, [tag](CPApprovePageController& s) { s.didTouchTitleBtn(tag); }), ui::TouchUpInside);
         m_naviView->addSubview(b);
         m_naviBtns.push_back(b);
     }
-    m_naviLine = ui::make<ui::View>(ui::Rect { 0, 41, 80, 3 });
+    m_naviLine = ui::make<ui::View>(ui::Rect { 0, 41, kTitleWidth, 3 });
     m_naviLine->setBackgroundColor(kCPApprovePageGreen);
     m_naviView->addSubview(m_naviLine);
     navBackgroundView()->addSubview(m_naviView);
@@ -232,11 +303,9 @@
     m_selected = tag;
     if (first)
         placePage();
-    auto line = m_naviLine;
-    ui::View::animate(0.25, [&] {
-        auto c = line->center();
-        line->setCenter({ 40 + 80.0 * tag, c.y });
-    });
+    // After a tap this slides the line over. After a swipe the line is already there, and the call
+    // gives the titles their resting colours back now that the selection has caught up.
+    ui::View::animate(0.25, [&] { showPagePosition(*m_naviLine, m_naviBtns, m_selected, tag); });
     m_scrollView->setContentOffset({ tag * W, 0 }, true);
     // The animated scroll may still be short of the target here;
     // scrollViewDidEndScrollingAnimation then places the page once it is reached.
